Symbol fonts are unusable with ordinary text today. When a font has no Unicode map but has a Microsoft symbol map, its glyphs sit at U+F020 to U+F0FF, so typing "A" or a space gives the missing-glyph shape. Plain characters should reach those glyphs by their Windows-1252 code, with the same kerning as the private use characters. A character that the map holds itself must keep its own glyph. When such a font has several maps, the symbol map should be used wherever it stands in the font. Fonts with a Unicode map must behave as before.

The gap starts where `open` picks the character map. It asks FreeType for `FT_ENCODING_UNICODE` and, if that fails, sets `face->charmaps[0]`. The comment there says that character codes are then looked up in that map's encoding. This is honest, but it leaves the caller to know which encoding that is, and a caller who draws ordinary text does not know it.

The case that matters most is the Microsoft symbol map. By convention it places a symbol font's codes in the private use area, at U+F000 plus the code, so the glyph for the key "A" is at U+F041 and the space is at U+F020. `loadGlyphIfPossible` passes the character straight to `FT_Get_Char_Index`, and U+0041 is normally not in such a map. The result is glyph index 0, and the face's missing-glyph shape is loaded.

Take a symbol font whose map holds U+F041 with glyph index 36. With the present lines, `loadGlyphIfPossible` for U+0041 gets index 0 and loads the missing-glyph shape, while U+F041 gets index 36. With the new lines, the first lookup of U+0041 still gives 0, the second lookup asks for U+F041, and index 36 comes back. U+F041 itself is found by the first lookup, exactly as it is now.

The lookup order is deliberate. I ask for the character as given first, and I only translate it when that yields 0 and the selected map has the encoding `FT_ENCODING_MS_SYMBOL`. A symbol map that does hold U+0041 therefore keeps its own glyph for it. Every map with another encoding returns the result of the first lookup unchanged, so a Unicode font that lacks a character still gets index 0 and its missing-glyph shape.

The next question is which plain characters correspond to which codes. For 0x20 to 0x7F and 0xA0 to 0xFF the character and the code are the same number. For 0x80 to 0x9F they are not: text that once held byte 0x95 in Windows-1252 arrives here as the bullet, U+2022. Adding 0xF000 to everything below 0x100 would be shorter, but it would leave those glyphs out of reach for properly decoded text. I therefore keep a table of the 32 characters for that range, and U+2022 becomes U+F095.

Windows-1252 leaves five of those 32 codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the table they stand for themselves, which means that each symbol code from 0x20 up has exactly one plain character. Codes such as U+0080, which are control characters and not what Windows-1252 has at that position, are not translated. The same goes for anything below 0x20, so a line feed still gives index 0 when the map lacks it.

Having one plain character per symbol code pays off in kerning. `addKerning` walks the selected map and records a pair for each `rightCharacter` with non-zero kerning, as the map spells it. In a symbol font these are the private use codes. If I changed only the glyph lookup, "A" followed by "V" would draw the right shapes, but the stored pair would be for U+F056 and not for U+0056, so plain text would lose its kerning without any sign of it.

So each non-zero pair in a symbol map is also recorded under the plain character. Suppose ascender minus descender is 1000, which makes `unitsToHeight` 0.001, and the kerning between the two glyphs is -50 units. Today, loading a glyph records -0.05 against U+F056 only. With the new lines it records -0.05 against U+F056 and against U+0056. The left side needs nothing extra, because `glyphIndex` has already been resolved and `character` is whatever the caller asked for.

There is one trap here. If the map also holds U+0056 itself, the walk reaches that entry on its own and records its pair with its own glyph. A second pair from U+F056 would then be a duplicate, possibly with a different amount. I therefore add the plain pair only when `FT_Get_Char_Index` gives 0 for the plain character, which is the same condition under which the glyph lookup falls through to the private use code. The two places then agree on which glyph a character means.

An alternative is to look up kerning lazily, when two characters actually meet, but the typeface base class stores pairs per glyph, and that would be a different design. Another is to rewrite the character before it reaches `addGlyph`. That would file the glyph under a code that the caller did not ask for, so the base class would probably not find it. Translating only at the FreeType boundary keeps the typeface's own keys equal to the characters in the text.

The choice of map has to change too. With the present fallback, a symbol font that lists an Apple Roman map first and the symbol map second ends up on the Roman one. Its private use codes then give index 0, and codes above 0x7F follow a different order. I try `FT_ENCODING_MS_SYMBOL` after Unicode and before `charmaps[0]`. For fonts with neither a Unicode nor a symbol map, the first map is still the fallback.

That preference is a visible change for fonts carrying both maps. A character that only their Roman map holds now gives the missing glyph, and a character from 0xA0 to 0xFF can give another glyph than before. I accept this because the symbol map is the one that such a font is normally designed around, and because searching two maps for one character would make the kerning walk, which follows one map, inconsistent with the glyphs.

The extra cost is small. A glyph lookup gains at most one more `FT_Get_Char_Index` and a search through 32 entries, and only in a symbol map when the first lookup fails. In the kerning loop, the additional lookup happens only for non-zero pairs in a symbol map. `FT_Get_Next_Char` is given `rightCharacter` explicitly, so a lookup in between should not disturb the walk.

A test should use a small symbol font with a kerning table. It should check that U+0041 and U+F041 give the same outline and advance, that U+2022 matches U+F095, and that a pair is kerned equally in both spellings. A second font with a Roman map ahead of the symbol map would pin the preference, and a third with its own entry at U+0041 would pin that the direct entry wins. A Unicode font lacking a character should still give its missing-glyph shape.

@@ -3,17 +3,79 @@
  * picks a character map and hands the library and face to the typeface, which releases both when
  * it is destroyed. Each glyph is loaded on first use, in font units, and its outline is converted
  * into a path scaled so that ascent plus descent is one. Kerning for a glyph is gathered against
- * every character in the selected map.
+ * every character in the selected map. In a symbol font, whose map holds private use characters,
+ * plain characters reach the same glyphs and kerning through their Windows-1252 codes.
  */
 #include "platform/FontFileTypeface.h"
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform
 {
 
 namespace
 {
+// A Microsoft symbol map holds the glyph for code c of a symbol font at U+F000 + c, so that "A",
+// code 0x41, is at U+F041.
+constexpr FT_ULong symbolBase = 0xf000;
+constexpr FT_ULong firstSymbolCode = 0x20;
+constexpr FT_ULong lastSymbolCode = 0xff;
+
+// Codes 0x80 to 0x9f are the only ones whose Windows-1252 character has another number than the
+// code itself. The five codes that Windows-1252 leaves unassigned stand for themselves.
+constexpr FT_ULong firstWindowsCode = 0x80;
+constexpr FT_ULong lastWindowsCode = 0x9f;
+constexpr FT_ULong windowsCharacters[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178  // 0x98
+};
+
+bool usesSymbolMap (FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The private use character a symbol map has for a plain one, or 0 when there is none: U+0041
+// gives U+F041, and the bullet U+2022, code 0x95, gives U+F095.
+FT_ULong symbolForCharacter (FT_ULong character)
+{
+    const auto* const end = std::end (windowsCharacters);
+    const auto* const found = std::find (std::begin (windowsCharacters), end, character);
+    if (found != end)
+        return symbolBase + firstWindowsCode + (FT_ULong) std::distance (std::begin (windowsCharacters), found);
+
+    const bool isOwnCode = (character >= firstSymbolCode && character < firstWindowsCode)
+                           || (character > lastWindowsCode && character <= lastSymbolCode);
+    return isOwnCode ? symbolBase + character : 0;
+}
+
+// The reverse of symbolForCharacter, again 0 when there is none.
+FT_ULong characterForSymbol (FT_ULong symbol)
+{
+    if (symbol < symbolBase + firstSymbolCode || symbol > symbolBase + lastSymbolCode)
+        return 0;
+
+    const auto code = symbol - symbolBase;
+    return code >= firstWindowsCode && code <= lastWindowsCode ? windowsCharacters[code - firstWindowsCode] : code;
+}
+
+// The glyph for a character in the selected map, or 0. What the map holds itself comes first; only
+// then is a plain character tried at its private use code, and only in a symbol map.
+FT_UInt glyphIndexFor (FT_Face face, FT_ULong character)
+{
+    const auto glyphIndex = FT_Get_Char_Index (face, character);
+    if (glyphIndex != 0 || ! usesSymbolMap (face))
+        return glyphIndex;
+
+    const auto symbol = symbolForCharacter (character);
+    return symbol != 0 ? FT_Get_Char_Index (face, symbol) : 0;
+}
+
 // Outlines in font units into a path one unit high, y pointing down.
 struct OutlineToPath
 {
@@ -88,9 +150,10 @@
         return nullptr;
     }
 
-    // Unicode is preferred; failing that, the first map is used, and character codes are then
-    // looked up in that map's encoding.
-    if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0)
+    // Unicode is preferred, then a symbol map, for which plain characters are translated. Failing
+    // both, the first map is used, and character codes are then looked up in that map's encoding.
+    if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0
+        && FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL) != 0)
         FT_Set_Charmap (face, face->charmaps[0]);
 
     return new FontFileTypeface (library, face);
@@ -116,9 +179,9 @@
 
 bool FontFileTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
-    // A character the map lacks gives glyph index 0, so the face's missing-glyph shape is loaded
-    // for it.
-    const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+    // A character that the map lacks, under its private use code too in a symbol font, gives glyph
+    // index 0, so the face's missing-glyph shape is loaded for it.
+    const auto glyphIndex = glyphIndexFor (face, (FT_ULong) character);
 
     // NO_SCALE keeps the outline in font units for unitsToHeight to convert; bitmap-only glyphs
     // are refused.
@@ -156,7 +219,16 @@
     {
         FT_Vector kerning {};
         if (FT_Get_Kerning (face, glyphIndex, rightGlyphIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-            addKerningPair (character, (juce::juce_wchar) rightCharacter, (float) kerning.x * unitsToHeight);
+        {
+            const auto amount = (float) kerning.x * unitsToHeight;
+            addKerningPair (character, (juce::juce_wchar) rightCharacter, amount);
+
+            // Plain text spells the same glyph with its plain character, so the pair is kept under
+            // that as well, unless the map holds that character itself and the walk meets it.
+            const auto plainCharacter = usesSymbolMap (face) ? characterForSymbol (rightCharacter) : 0;
+            if (plainCharacter != 0 && FT_Get_Char_Index (face, plainCharacter) == 0)
+                addKerningPair (character, (juce::juce_wchar) plainCharacter, amount);
+        }
 
         rightCharacter = FT_Get_Next_Char (face, rightCharacter, &rightGlyphIndex);
     }
